Buttons marked with makeActivationClick tell assistive technology nothing about their own keyboard shortcut. A screen reader user can press a page tab, but does not learn that Alt+S opens it. We want the button's shortcut reported as its accelerator when no other accelerator is known, and as the key binding of both press and toggle. The name taken from the button text is also wrong when the text contains an escaped ampersand: "R&&D" is read as "RD". It should match what is painted, "R&D". Accessible names set explicitly must stay as they are.

ClickableButtonAccessible derives from QAccessibleWidget, which knows about widgets in general but not about buttons. Whatever is specific to a button has to be supplied by this class. For text it does so in one case only: when the base returns an empty Name, the button text is used. Any other kind of text, including QAccessible::Accelerator, is passed through exactly as the base returns it. The base can derive an accelerator from a label that has the button as its buddy, but it does not look at the button's own shortcut.

The key bindings have the same gap. The class handles press and toggle itself in doAction, yet it does not say which keys lead to those actions. The question goes to the base implementation, which has no binding to offer for them. That matters for this class in particular, because its purpose is to make press and toggle do what the mouse and the keyboard do. The shortcut is the keyboard route to the same click, so leaving it out hides an alternative that sighted users can see as an underlined letter.

The name fallback is part of the same subject, since it is the other place where the mnemonic notation reaches assistive technology. It removes every ampersand. That is right for "&Settings", which becomes "Settings", but in Qt button text a doubled ampersand stands for a literal one. With the present line, "R&&D" becomes "RD" and "Save && Exit" becomes "Save  Exit" with two spaces in the middle. Neither is what the button displays.

For the name I want the rule that painting follows: an ampersand is dropped and the character after it is kept, whatever that character is. One loop covers both meanings, because in a doubled ampersand the kept character is itself an ampersand. "&Settings" still gives "Settings", "R&&D" gives "R&D", and "&&&Run" gives "&Run" where it gives "Run" today. Replacing "&&" with "&" after the removal cannot work, since nothing is left to replace by then. Doing it before the removal fails as well, because the result is removed again. A small function ahead of the class keeps that rule in one place.

For the accelerator I could search the text for the marked letter and put Alt in front of it. I prefer to ask button()->shortcut(). QAbstractButton already derives the shortcut from the mnemonic when its text is set, and it also holds a shortcut set explicitly with setShortcut, which no parsing of the text would find. It is also empty where Qt does not create mnemonics, such as on macOS by default, so the interface does not advertise a key that does nothing. For "&Settings" on a platform with mnemonics, the accelerator becomes Alt+S, whereas the present code adds nothing to the base's empty answer.

The base answer keeps priority for both kinds of text. An accessible name set on the widget is returned untouched, and an accelerator that comes from a buddy label is still the one reported. Only an empty answer is filled in from the button. This is the order that the Name case already uses, so extending it to the accelerator changes no result that is non-empty today. Descriptions and the remaining kinds of text still return what the base gives.

The key binding belongs to both press and toggle, because doAction runs click() for either name. I want doAction and the binding query to agree on which names those are, so the comparison moves into one private helper that both use. If the two conditions were written separately, a later action could be added to one and forgotten in the other. Any other action name, such as the one for setting focus, still goes to QAccessibleWidget in both functions.

The two reports need different string formats. The accelerator is text that a person hears or reads, so QKeySequence::NativeText fits, with key names in the form the platform uses. The bindings are more likely to be processed by the assistive program, so PortableText is the safer choice there, as it does not vary with the translation. A button without a shortcut must produce an empty list of bindings. Calling toString() on an empty sequence would otherwise put one empty string into the list, which looks like a binding that exists but has no keys.

A disabled button needs no special treatment. doAction ignores press and toggle while the button is disabled, but the shortcut is still a property of the button, and the disabled state is a separate piece of information. The roles do not matter either: page tabs, radio buttons and check boxes are all marked through makeActivationClick, and their shortcuts lead to the same click. Callers therefore have nothing to change.

A test should mark a button with the text "&Settings" and check the name "Settings", and, where mnemonics are enabled, the accelerator and the bindings of press and toggle. A second button with an explicit shortcut such as Ctrl+1 pins down that the value comes from shortcut() and not from the text. "R&&D" should give the name "R&D" and an empty binding list, since a doubled ampersand defines no mnemonic. A last case should set an accessible name containing an ampersand and confirm that it comes back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Gives buttons marked by makeActivationClick an accessibility interface whose press and toggle
- * actions call the button's click(). makeActivationClick installs the factory once per process and
+ * actions call the button's click(). The interface also reports the button's keyboard shortcut, as
+ * its accelerator and as the key binding of those two actions.
+ *
+ * makeActivationClick installs the factory once per process and
  * stores the mark and the role as dynamic properties. It then discards any interface Qt already
  * made for the button, so the next query goes through the factory. Unmarked objects get null from
  * the factory.
@@ -10,12 +13,29 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
 
 constexpr char kClickOnActivate[] = "r7ClickOnActivate";
 constexpr char kRole[] = "r7AccessibleRole";
+
+// Returns a button text as it is painted: a single ampersand marks the next character as the
+// mnemonic and is dropped, a doubled one stands for a literal ampersand.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skipping the ampersand and keeping whatever follows it covers both cases. One at the
+        // very end has nothing to mark and is dropped too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
 
 class ClickableButtonAccessible final : public QAccessibleWidget
 {
@@ -26,12 +46,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        // With no accessible name set, the name falls back to the button text with every ampersand
-        // removed, so "&Settings" becomes "Settings".
-        if (t == QAccessible::Name && text.isEmpty())
-            text = QString(button()->text()).remove(QLatin1Char('&'));
-        return text;
+        const QString text = QAccessibleWidget::text(t);
+        // What the base class finds, such as an accessible name that was set, comes first.
+        if (!text.isEmpty())
+            return text;
+        switch (t) {
+        case QAccessible::Name:
+            // "&Settings" becomes "Settings", "R&&D" becomes "R&D".
+            return withoutMnemonicMarks(button()->text());
+        case QAccessible::Accelerator:
+            // Set explicitly or derived by Qt from the mnemonic in the text; empty without either.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override
@@ -52,7 +80,7 @@
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() || name == toggleAction()) {
+        if (isClickAction(name)) {
             // A disabled button ignores both actions but still returns here, so the base class
             // never handles them either.
             if (button()->isEnabled())
@@ -62,7 +90,26 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, as press and toggle do, so it is the binding of both.
+        if (isClickAction(name)) {
+            const QKeySequence shortcut = button()->shortcut();
+            // Without a shortcut the list is empty; it must not hold an empty string.
+            if (shortcut.isEmpty())
+                return QStringList();
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The actions that this class carries out itself, by a click.
+    static bool isClickAction(const QString &name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
